Building the system fault line for the status page copies each fault text into its own temporary string, gathers these in a temporary list, and joins them before the header goes in front. The line is probably rebuilt on every status refresh while a fault is active. Please build it without those intermediate copies. The resulting texts, their order and their blanks must stay exactly as they are.

The main window appends the result of `systemFaultLine` to its status line, so this function probably runs on each status refresh. Today it calls `systemFaultText`, which calls `setBitTexts`. That helper creates a `std::string` for each set bit with a text and stores it in a `std::vector`, which may reallocate as it grows. `systemFaultText` then copies every element into a second string. Finally, `header + systemFaultText(bits, place)` inserts the header at the front, which moves the characters already there and may allocate again. The texts start out as `const char *` values in a table, so none of these intermediate objects is needed.

I separate walking the set bits from storing the result. `forEachSetBitText` keeps the existing loop, bit test and null check, but it passes each `const char *` to a callable. `setBitTexts` becomes a thin user of it with the same signature and result, so any code that needs a list of separate strings still gets one. `appendSystemFaultText` uses the same walk to append directly to a caller's string and holds the signal error rule. `systemFaultLine` can then start with the header and append after it, while `systemFaultText` starts with an empty string.

A smaller option is to reserve capacity in the vector, but that keeps one string per fault and the second copy. Another is to write a separate loop inside `systemFaultText`, but then the bit test and the skipping of missing texts exist twice and can drift apart. I also leave out a `reserve` on the output string: a fixed size would have to follow the table's texts, and ordinary string growth is good enough here.

Take `bits` equal to 0x0201, where bits 0 and 9 are set. Assuming both have a text for the status page, the present code makes two temporary strings and a vector, joins them, and then puts "SystemFault = " in front. The new code starts with "SystemFault = " and appends the two texts in table order, followed by the signal error text if the mask matches, so the characters are identical. With 0x0100, where only bit 8 is set, no text is visited and the mask does not match, so both versions return just "SystemFault = ". Zero still returns an empty string before any header is built.

The order of appending matters most: the per-bit texts come first and `kSignalError` comes last, outside the report only. A test should pin down the full line for 0x0201 in both `Place::StatusPage` and `Place::Maintenance`, because the headers differ, as well as the header alone for 0x0100 and the empty result for 0. It should also check that `systemFaultText` in `Place::Report` carries no signal error text. These checks describe results that hold today, so they guard against a change in behaviour but do not measure the saving.

@@ -213,18 +213,36 @@
     return nullptr;
 }
 
-// Texts of the set bits of value in rising bit order, for one place.
-std::vector<std::string> setBitTexts(BitSet set, std::uint16_t value, Place place)
-{
-    std::vector<std::string> texts;
+// Calls visit with the text of each set bit of value in rising bit order, for one place. The
+// texts are passed as they stand in the table, without a copy.
+template <typename Visit>
+void forEachSetBitText(BitSet set, std::uint16_t value, Place place, Visit visit)
+{
     const BitTable t = bitTable(set);
-    // An unknown set gives count 0, so the result is empty; rows without a text for the place are
-    // skipped, so the vector can be shorter than the number of set bits.
+    // An unknown set gives count 0, so visit is never called; rows without a text for the place
+    // are skipped, so there can be fewer calls than set bits.
     for (std::size_t i = 0; i < t.count; ++i)
         if ((value >> t.rows[i].bit) & 1u)
             if (const char *text = bitTextIn(t.rows[i], place))
-                texts.emplace_back(text);
+                visit(text);
+}
+
+// The same texts as separate strings, for callers that need a list.
+std::vector<std::string> setBitTexts(BitSet set, std::uint16_t value, Place place)
+{
+    std::vector<std::string> texts;
+    forEachSetBitText(set, value, place, [&texts](const char *text) { texts.emplace_back(text); });
     return texts;
+}
+
+// Appends the system fault texts to out directly, since the status line is built often.
+void appendSystemFaultText(std::string &out, std::uint16_t bits, Place place)
+{
+    forEachSetBitText(BitSet::SystemFault, bits, place, [&out](const char *text) { out += text; });
+    // Bit 8 alone adds no per-bit text and does not match the mask either, so it contributes
+    // nothing.
+    if (place != Place::Report && (bits & kSignalBits) != 0)
+        out += kSignalError;
 }
 
 } // namespace
@@ -323,12 +341,7 @@
 std::string systemFaultText(std::uint16_t bits, Place place)
 {
     std::string text;
-    for (const std::string &t : setBitTexts(BitSet::SystemFault, bits, place))
-        text += t;
-    // Bit 8 alone adds no per-bit text and does not match the mask either, so it contributes
-    // nothing.
-    if (place != Place::Report && (bits & kSignalBits) != 0)
-        text += kSignalError;
+    appendSystemFaultText(text, bits, place);
     return text;
 }
 
@@ -340,8 +353,9 @@
         return std::string();
     // Only the maintenance memo uses the spaced header; the status page and any other place get
     // the unspaced one.
-    const char *header = place == Place::Maintenance ? "System Fault = " : "SystemFault = ";
-    return header + systemFaultText(bits, place);
+    std::string line = place == Place::Maintenance ? "System Fault = " : "SystemFault = ";
+    appendSystemFaultText(line, bits, place);
+    return line;
 }
 
 // One report line per set bit with a row, each already prefixed with "*****".
